Tidy up PatientChoiceModel without changing what the patient box shows. The step that gives each choice its entry text is written out in both setChoices and retext, and the row range test is spelled differently in data and patientAt. setChoices also buries the ordering of the choices, with its long explanation, in the middle of the model reset, and patientAt builds a whole Veskar::Address to carry one line. Each rule should stand in one place, so that it can be read and changed once. Texts, order, returned patients and signals must stay as they are.

setChoices does three jobs in one body. It gives each choice its text through aText, works out the row order from the case-folded texts, and swaps the choices and the order in between beginResetModel and endResetModel. The reset is only four lines, but the ordering code and its five-line comment stand in front of it. Anyone who wants to check that the model resets correctly has to read past the sort first.

The first of those jobs is repeated in retext. Both functions loop over a vector of Choice and assign aText(lChoice) to lChoice.text; the only difference is that one loop runs over aChoices and the other over mChoices. The reports dialog calls both with the same patientItemTexts(), so the two loops must keep meaning the same thing. If one of them ever treated a text differently, a language change would produce other entries than the first fill.

The range test is the second rule that exists twice. data asks whether the index is invalid or its row is at or past rowCount(), while patientAt asks whether aRow is below 0 or at or past rowCount(). Both then go on to choiceAt, which needs a row that exists. So this is one precondition in two spellings, and a reader has to work out that isValid() stands in for the lower bound.

The header has to stay as it is, so I cannot add private members, and I do not need any. Filling in texts, ordering choices and testing a row against a count all work on their arguments alone. Three functions in an unnamed namespace are therefore enough: giveTexts, orderByText and hasRow. Choice and TextOf are public in PatientChoiceModel, because callers already build choices and pass the text function, so free functions can name both types. A simpler idea would be to let retext call setChoices, but that would reorder the rows and reset the model, whereas retext only emits dataChanged for the display role.

orderByText takes the ordering over unchanged: fold each text once, fill the positions with std::iota, and run std::stable_sort with a case-sensitive compare of the folded texts. Take choices whose texts come out as "beta", "Alpha" and "alpha", in that order. Today they fold to "beta", "alpha" and "alpha", the two equal ones keep their given order, and lOrder becomes 1, 2, 0. The new function returns the same 1, 2, 0. The comment on why no sort proxy is used moves with the code, and it now also says what the function returns.

The sequence inside setChoices matters. giveTexts has to run before orderByText, since the order is made from the texts, and orderByText has to run before aChoices is moved into mChoices. I keep the result in the local lOrder, computed ahead of beginResetModel, so the reset itself is untouched and aText is still called before it begins. One small gain comes along: the folded copies now die when orderByText returns, whereas today lFolded lives until the end of setChoices, through whatever attached views do on the reset.

In data, hasRow(aIndex.row(), rowCount()) replaces the isValid() test, so I have to be sure that the two agree. A default-constructed QModelIndex has row -1, which hasRow refuses. An index that a list model hands out through index() has a row and a column of at least 0, so isValid() adds nothing there beyond the lower bound. A stale index is still caught by the upper bound: with two rows left, an index for row 4 gives an empty QVariant today and gives one afterwards.

patientAt keeps its early return of a default Patient. With three rows, patientAt(-1) and patientAt(3) both return a patient whose pId is -1, before and after. The -1 case is a real one, because the dialog passes on what rowOf returns, and that is -1 when no patient matches. Only the condition changes, to the negated hasRow call.

The address part of patientAt is longer than its job. It creates a Veskar::Address, sets its first line, and copies the whole object into the patient through setAddress, although only one of its eleven strings holds anything. Patient offers mutableAddress() for filling an address in place, and lPatient is freshly constructed, so its address is empty at that point. Setting addressLine1 there, for example to "1 High Street", leaves the same patient as today: that first line and ten empty fields. The include of model/address.h stays, since the code still calls a member of Address directly.

Since no result is meant to change, the existing tests of the model and the dialog should pass as they stand. The points worth pinning down are the order of texts that differ only in case, retext keeping that order while the display texts change, and patientAt at -1, at rowCount() and at a valid row with its first address line. I would also check data with a default-constructed index, because that is the one place where the wording of the condition really changes.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Gives each choice the text aText gives it.
+void giveTexts(std::vector<PatientChoiceModel::Choice> &aChoices,
+               const PatientChoiceModel::TextOf &aText)
+{
+    for (PatientChoiceModel::Choice &lChoice : aChoices)
+        lChoice.text = aText(lChoice);
+}
+
+// The positions of aChoices in the order of their texts ignoring case, equal texts as given:
+// the order a case-insensitive sort proxy gives, made once here. Asked of the proxy, a large
+// practice's texts came through QVariant tens of times over. Each text is folded once, as
+// QString::compare folds it letter by letter when it ignores case, and the folded texts are
+// compared as they stand. The choices stay where they are; rows go through the order (moving
+// 100,000 choices into it cost more than the sort).
+std::vector<std::size_t> orderByText(const std::vector<PatientChoiceModel::Choice> &aChoices)
+{
+    std::vector<QString> lFolded;
+    lFolded.reserve(aChoices.size());
+    for (const PatientChoiceModel::Choice &lChoice : aChoices)
+        lFolded.push_back(lChoice.text.toCaseFolded());
+    std::vector<std::size_t> lOrder(aChoices.size());
+    std::iota(lOrder.begin(), lOrder.end(), std::size_t(0));
+    std::stable_sort(lOrder.begin(), lOrder.end(), [&lFolded](std::size_t aLeft, std::size_t aRight) {
+        return QString::compare(lFolded[aLeft], lFolded[aRight], Qt::CaseSensitive) < 0;
+    });
+    return lOrder;
+}
+
+// Whether aRow is one of aCount rows.
+bool hasRow(int aRow, int aCount)
+{
+    return aRow >= 0 && aRow < aCount;
+}
+
+} // namespace
 
 PatientChoiceModel::PatientChoiceModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -12,22 +50,8 @@
 
 void PatientChoiceModel::setChoices(std::vector<Choice> aChoices, const TextOf &aText)
 {
-    for (Choice &lChoice : aChoices)
-        lChoice.text = aText(lChoice);
-    // The order a case-insensitive sort proxy gives, made once here: asked of the proxy, a
-    // large practice's texts came through QVariant tens of times over. Each text is folded
-    // once, as QString::compare folds it letter by letter when it ignores case, and the folded
-    // texts are compared as they stand. The choices stay where they are; rows go through the
-    // order (moving 100,000 choices into it cost more than the sort).
-    std::vector<QString> lFolded;
-    lFolded.reserve(aChoices.size());
-    for (const Choice &lChoice : aChoices)
-        lFolded.push_back(lChoice.text.toCaseFolded());
-    std::vector<std::size_t> lOrder(aChoices.size());
-    std::iota(lOrder.begin(), lOrder.end(), std::size_t(0));
-    std::stable_sort(lOrder.begin(), lOrder.end(), [&lFolded](std::size_t aLeft, std::size_t aRight) {
-        return QString::compare(lFolded[aLeft], lFolded[aRight], Qt::CaseSensitive) < 0;
-    });
+    giveTexts(aChoices, aText);
+    std::vector<std::size_t> lOrder = orderByText(aChoices);
     beginResetModel();
     mChoices = std::move(aChoices);
     mOrder = std::move(lOrder);
@@ -36,8 +60,7 @@
 
 void PatientChoiceModel::retext(const TextOf &aText)
 {
-    for (Choice &lChoice : mChoices)
-        lChoice.text = aText(lChoice);
+    giveTexts(mChoices, aText);
     if (!mChoices.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
 }
@@ -49,7 +72,7 @@
 
 QVariant PatientChoiceModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    if (!aIndex.isValid() || aIndex.row() >= rowCount())
+    if (!hasRow(aIndex.row(), rowCount()))
         return QVariant();
     const Choice &lChoice = choiceAt(aIndex.row());
     switch (aRole) {
@@ -66,15 +89,13 @@
 Veskar::Patient PatientChoiceModel::patientAt(int aRow) const
 {
     Veskar::Patient lPatient;
-    if (aRow < 0 || aRow >= rowCount())
+    if (!hasRow(aRow, rowCount()))
         return lPatient;
     const Choice &lChoice = choiceAt(aRow);
     lPatient.setPId(lChoice.id);
     lPatient.setName(lChoice.name);
     lPatient.setDateBirth(lChoice.dateBirth);
-    Veskar::Address lAddress;
-    lAddress.setAddressLine1(lChoice.addressLine1);
-    lPatient.setAddress(lAddress);
+    lPatient.mutableAddress().setAddressLine1(lChoice.addressLine1);
     return lPatient;
 }
 
